The wet look can only be seen or measured in a scene whose own RainArea is active. Let OWL_RAIN, a density from 0 to 1, set how hard it rains in the picture, so that dry and wet frames of one scene can be compared.

Today updateRain sets rainDensity_ to 0 and then raises it to the largest clamped density among the RainArea components whose object is active in the hierarchy. The scene is therefore the only source of rain. The reflections, splashes and spray exist only in rain, and OWL_LOOK_OFF can only leave such parts out. To measure what they cost, I first need a level where it happens to rain, and I cannot view the same street dry and wet.

I want the override inside updateRain, because that is where the density is decided. Whatever reads rainDensity_ afterwards, probably the fog, the road's wetness, the stars and the streaks, then agrees on one value. Switching RainArea components on or off instead would change the scene itself, and gatherers of other state might react to that. An environment variable suits a measuring aid, as OWL_LOOK_OFF already does, and it needs no change to the class's interface. The value is read once per process, on the first call, so a bad value is reported once and not on every frame.

With a single active RainArea of density 0.3, rainDensity_ is 0.3 today, whatever the environment holds. With OWL_RAIN=0.8 it becomes 0.8, and with OWL_RAIN=0 it becomes 0, so zero has to count as a real setting and cannot mean "unset". That is why rainFromEnvironment returns -1 when there is nothing to force, and why the test in updateRain is for a value of at least 0.

Text that is not wholly a number, such as "heavy", an empty string or "0.5x", gets a message on stderr, and the scene's own areas decide as before. I treat 1.5 the same way instead of clamping it, since a measurement taken at a density nobody asked for would mislead; NaN fails the range comparison too. A check should cover an unset variable, 0 against an active area, a value in between, and a rejected one. Because the value is kept for the process, each case needs its own run.

@@ -30,6 +30,18 @@
         std::fprintf(stderr, "OWL_LOOK_OFF: no part of the look is called \"%s\" (%s)\n",
                      name.c_str(), lookPartNames().c_str());
     return switches.off;
+}
+
+// OWL_RAIN=0..1 draws every scene as if it rained that hard (0: dry), whatever its RainAreas
+// say, for measuring the wet look anywhere. Negative when there is no such density to force.
+float rainFromEnvironment() {
+    const char* text = std::getenv("OWL_RAIN");
+    if (!text) return -1.0f;
+    char* end = nullptr;
+    const float density = std::strtof(text, &end);
+    if (end != text && *end == '\0' && density >= 0.0f && density <= 1.0f) return density;
+    std::fprintf(stderr, "OWL_RAIN: \"%s\" is not a density from 0 to 1\n", text);
+    return -1.0f;
 }
 
 constexpr int kStars = 500;
@@ -186,6 +198,12 @@
 }
 
 void SceneRenderer::updateRain(const Engine& engine) {
+    // Read once: the environment does not change while the game runs.
+    static const float forced = rainFromEnvironment();
+    if (forced >= 0.0f) {
+        rainDensity_ = forced;
+        return;
+    }
     rainDensity_ = 0;
     engine.forEach<RainArea>([&](RainArea& rain) {
         if (rain.object().activeInHierarchy())
